When the controller stops draining the UART, an outgoing write waits for room indefinitely and leaves no trace, so a stalled link looks like an unexplained hang. Make an unusually long wait show up in the HAL's log, including how long it lasted once it ends. Sending itself must behave as before.

`WaitUntilWritable` makes a single `poll` call for `POLLOUT` with a timeout of -1. If the peer holds flow control and never drains the output, the calling thread stays in that call without writing anything to the log. Somebody reading the log afterwards cannot distinguish a stalled UART from a deadlock elsewhere, although this function is exactly where the difference is known.

One option is to give up after a time limit, but the class promises to write every byte unless the descriptor fails, and a caller would then be left with a truncated packet on the line. I therefore keep the wait unbounded and only split it. The first `poll` gets a timeout of 1000 ms. If it returns 0, the function logs one warning and goes on to the same unlimited `poll` as today. When that returns, a second line gives the total time measured with `steady_clock`, which needs `<chrono>`. Repeating the warning every second would let a dead controller flood the log, whereas this way one wait produces at most two lines. I use `HAL_LOG` because its lines also enter the debug ring.

If the output stays full for 200 ms, the function returns silently both now and afterwards. If it stays full for 3500 ms, today's code logs nothing, while the new code warns at about 1000 ms and then reports a wait of roughly 3500 ms. An error or hang-up makes `poll` return a nonzero value, so it still ends the wait at once and shows at the next write. The closing line says only that the wait ended, because a hang-up can end it as well as new room. A signal restarts the first timeout through `TEMP_FAILURE_RETRY`, so the warning can come late, but the reported duration still counts from the start.

A test should fill the output, leave it undrained for longer than 1000 ms, then drain it and check that every byte arrives and that both lines appear. A second case with a short delay should produce neither line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bluetooth_hal/debug/log_helper.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxReadSize = 65536;
+// A wait for output room longer than this is reported: the controller has
+// probably stopped draining the line.
+constexpr int kStallWarningMs = 1000;
 
 }  // namespace
 
@@ -111,7 +115,16 @@
 
 void DataProcessor::WaitUntilWritable() const {
   pollfd fd{fd_, POLLOUT, 0};
-  TEMP_FAILURE_RETRY(poll(&fd, 1, -1));  // an error shows at the next write
+  const auto start = std::chrono::steady_clock::now();
+  // Anything but a timeout ends the wait: an error shows at the next write.
+  if (TEMP_FAILURE_RETRY(poll(&fd, 1, kStallWarningMs)) != 0) return;
+  HAL_LOG(WARNING) << __func__ << ": No room in the UART output for " << kStallWarningMs
+                   << " ms, still waiting.";
+  TEMP_FAILURE_RETRY(poll(&fd, 1, -1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  HAL_LOG(WARNING) << __func__ << ": Wait for the UART output ended after " << waited.count()
+                   << " ms.";
 }
 
 }  // namespace bluetooth_hal::transport
